On AArch64 and 64-bit RISC-V Linux, a crash dump says almost nothing about the failing thread. The registers section is just its heading. No stack pointer is found either, so the stack section reports 0 bytes. A maintainer then cannot place a failure from those machines.

The dump should give the registers and the stack copy there as it does on x86-64, in the same line format. On AArch64 it should also give the fault address register, and the exception syndrome when the kernel supplies one. Dumps written on x86-64 must stay exactly as they are.

The gap is in write_registers. It writes the heading, and everything after that is guarded by `__x86_64__`. On any other processor the function casts its other two parameters to void and returns, so the section has no register lines, even though the handler may have passed a perfectly good ucontext_t.

The second loss follows from the first. The stack pointer is an output of write_registers, set only in the x86-64 branch from REG_RSP. Elsewhere it keeps the value the caller gave it, which is probably 0. In write_stack a stack pointer not greater than crash_dump_red_zone gives a start of 0, and a start of 0 means that read_memory is not called and the count is 0. One missing branch therefore empties two sections.

Take an AArch64 failure whose context holds sp 0x0000ffffd2a4c3f0. Under the present lines the registers section is the heading alone, stack_pointer stays 0 and no stack byte is read. With the new lines the section contains `sp 0x0000ffffd2a4c3f0` among the other registers. The stack copy then starts 128 bytes lower, at 0x0000ffffd2a4c370, and goes up from there as far as the memory is readable and the buffer reaches.

The format does not have to change for this. The registers section is documented in crash_dump.h as one line per register, a name followed by 0x and 16 hex digits, without a fixed set of names. New names on a new processor fit that description, so I keep the version line and the sections as they are. The caller in the crash report code passes a descriptor and the pointers and keeps the bool, and none of that is affected.

For the shape of the code, I could copy the whole x86-64 branch once per processor. That would repeat the loop, the line format and the assignment of the stack pointer three times, and the copies could drift apart. What really differs is a table of names, the way to fetch a value by index, and which index is the stack pointer. So each processor gets register_names, register_value and stack_pointer_register, and write_registers keeps a single loop over them.

The line itself moves into DumpWriter as named_hex, because the AArch64 syndrome is written outside the loop and has to look the same. It performs the same four steps the loop performs today: the name, " 0x", 16 digits and a newline. On x86-64 the table and its order are untouched and register_value returns the same cast of gregs, so for rax equal to 0x4f the line is `rax 0x000000000000004f` before and after.

On AArch64, mcontext_t has an array regs for x0 to x30, while sp, pc, pstate and fault_address are separate members. Indexing past the end of regs to reach sp would happen to match the layout, but it is undefined behaviour. I prefer a small switch, with indices from 31 upwards for the separate members and the register's own number for the rest. On 64-bit RISC-V the job is simpler: `__gregs` holds 32 values, with pc in place 0, where the hardwired zero register would be, and x1 to x31 at their own numbers. I write those by their ABI names, since maintainers read disassembly in those names.

The x86-64 table includes err, trapno and cr2, which tell what kind of fault happened and where. The AArch64 counterpart of cr2 is the fault address register, which I write as far. The counterpart of err is the exception syndrome, and it is not a plain member: the kernel stores it in a chain of records in `__reserved`, each beginning with a 32-bit magic number and a 32-bit size. It is worth the extra function, because without it a dump cannot tell a bad read from a bad write.

As an example, suppose the first record has another magic number and size 528, and the second, at offset 528, has the magic 0x45535201 and the value 0x92000046. The first pass of find_syndrome steps over 528 bytes, the second copies the value, and the section gains the line `esr 0x0000000092000046`. That value is a data abort from user code with the write bit set. The present lines give neither the value nor any hint of it.

The walk runs inside a handler for a process that is already broken, so it must end whatever the bytes say. A size smaller than the record head, which includes 0, would stall it or make it creep, and a size larger than what remains would take it out of the area. Both give false, as does the magic 0 that ends the chain. The loop condition leaves room for the head and the eight bytes of the value, so no copy crosses the end of `__reserved`. When there is no such record, the esr line is left out, because a line of zeros would look like a real syndrome.

I use std::memcpy to read the heads and the value rather than casting a pointer into the byte area, which avoids any question of aliasing or alignment. It needs `<cstring>`. POSIX counts memcpy among the async-signal-safe functions, so the promise that the dump uses only such calls still holds, and nothing here allocates or locks.

The red zone deserves a word, because neither AArch64 nor RISC-V has one on Linux. I could make the distance depend on the processor and start exactly at sp there. The constant is public in the header, though, and 128 extra bytes below the stack pointer do no harm, so one rule for all processors seems better. I say so in a comment at the subtraction, so that nobody later takes it for an oversight. A return address in x30 may also carry pointer authentication bits, and I write it raw, because a dump should show what the register held.

A null context still returns right after the heading, before any member is touched, and stack_pointer is left alone. Processors other than these three still take the last branch and behave as today. The comment above write_registers speaks of x86-64 alone and becomes false, so it has to cover the wider set, and the one at the top should name that set.

A test on each supported processor should fill a ucontext_t with distinct values, write the dump and check that every name appears once with its own value, and that the stack line starts 128 bytes below the chosen stack pointer. On AArch64 it should also build a record chain by hand: one with the syndrome in second place, one that ends without it, and one with a size of 0, which must produce no esr line and must return. On x86-64 the useful check is that the register lines keep their names, order and width. Building for all three targets matters as much, since the member names come from the C library's headers.

@@ -2,7 +2,9 @@
  * Turns a failure's signal data, registers, stack bytes and memory map into text on an open
  * descriptor. One DumpWriter on the caller's stack gathers the text of every section and passes it
  * on in blocks of at most 4096 bytes. The registers come before the stack because writing them
- * also yields the stack pointer the copy starts from. A failed write stops no section: the writer
+ * also yields the stack pointer the copy starts from. Both are known for x86-64, AArch64 and 64-bit
+ * RISC-V; on other processors the registers section is its heading and the stack section reports 0
+ * bytes. A failed write stops no section: the writer
  * drops what follows and finish() reports it. finish() has to be the last call, since no
  * destructor flushes the buffer.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/crash/crash_memory.h"
 #include "platform/file_system.h"
@@ -43,6 +46,13 @@
   void hex(std::uint64_t value, int digits) {
     static const char hex_digits[] = "0123456789abcdef";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) put(hex_digits[(value >> shift) & 0xf]);
+  }
+  // One line of the registers section: the name, then the value with all its 16 digits.
+  void named_hex(const char* name, std::uint64_t value) {
+    text(name);
+    text(" 0x");
+    hex(value, 16);
+    put('\n');
   }
   void number(long long value) {
     std::uint64_t magnitude = static_cast<std::uint64_t>(value);
@@ -93,7 +103,7 @@
 
 struct RegisterName {
   const char* name;
-  int index;
+  int index;  // what register_value() takes for this register
 };
 
 #if defined(__x86_64__)
@@ -103,22 +113,100 @@
     {"r12", REG_R12}, {"r13", REG_R13},       {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL},
     {"err", REG_ERR}, {"trapno", REG_TRAPNO}, {"cr2", REG_CR2},
 };
+constexpr int stack_pointer_register = REG_RSP;
+
+std::uint64_t register_value(const mcontext_t& machine, int index) {
+  return static_cast<std::uint64_t>(machine.gregs[index]);
+}
+#elif defined(__aarch64__)
+// x0 to x30 have their own number as index. The others are separate members of mcontext_t and take
+// the numbers after those.
+constexpr int stack_pointer_register = 31;
+constexpr int program_counter_register = 32;
+constexpr int processor_state_register = 33;
+constexpr int fault_address_register = 34;
+
+constexpr RegisterName register_names[] = {
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},   {"x6", 6},   {"x7", 7},
+    {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15},
+    {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23},
+    {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}, {"x29", 29}, {"x30", 30},
+    {"sp", stack_pointer_register},
+    {"pc", program_counter_register},
+    {"pstate", processor_state_register},
+    {"far", fault_address_register},
+};
+
+std::uint64_t register_value(const mcontext_t& machine, int index) {
+  switch (index) {
+    case stack_pointer_register:
+      return machine.sp;
+    case program_counter_register:
+      return machine.pc;
+    case processor_state_register:
+      return machine.pstate;
+    case fault_address_register:
+      return machine.fault_address;
+    default:
+      return machine.regs[index];
+  }
+}
+
+// The exception syndrome tells, among other things, a bad read from a bad write. The kernel puts it
+// in one of the records that follow the registers; each starts with its magic number and its size
+// in bytes, and magic 0 ends them. False when no record holds it.
+bool find_syndrome(const mcontext_t& machine, std::uint64_t& syndrome) {
+  struct RecordHead {
+    std::uint32_t magic;
+    std::uint32_t size;
+  };
+  constexpr std::uint32_t syndrome_magic = 0x45535201;
+  const unsigned char* records = reinterpret_cast<const unsigned char*>(&machine.__reserved);
+  const std::size_t limit = sizeof machine.__reserved;
+  std::size_t offset = 0;
+  while (limit - offset >= sizeof(RecordHead) + sizeof syndrome) {
+    RecordHead head;
+    std::memcpy(&head, records + offset, sizeof head);
+    if (head.magic == syndrome_magic) {
+      std::memcpy(&syndrome, records + offset + sizeof head, sizeof syndrome);
+      return true;
+    }
+    // A size below the head's own or beyond the area means damaged records: the walk ends there.
+    if (head.magic == 0 || head.size < sizeof head || head.size > limit - offset) return false;
+    offset += head.size;
+  }
+  return false;
+}
+#elif defined(__riscv) && __riscv_xlen == 64
+// The kernel keeps pc in place 0, where the constant zero register would be; x1 to x31 have their
+// own number as index and go by their ABI names.
+constexpr RegisterName register_names[] = {
+    {"pc", 0},  {"ra", 1},  {"sp", 2},   {"gp", 3},   {"tp", 4},  {"t0", 5},  {"t1", 6},  {"t2", 7},
+    {"s0", 8},  {"s1", 9},  {"a0", 10},  {"a1", 11},  {"a2", 12}, {"a3", 13}, {"a4", 14}, {"a5", 15},
+    {"a6", 16}, {"a7", 17}, {"s2", 18},  {"s3", 19},  {"s4", 20}, {"s5", 21}, {"s6", 22}, {"s7", 23},
+    {"s8", 24}, {"s9", 25}, {"s10", 26}, {"s11", 27}, {"t3", 28}, {"t4", 29}, {"t5", 30}, {"t6", 31},
+};
+constexpr int stack_pointer_register = 2;
+
+std::uint64_t register_value(const mcontext_t& machine, int index) {
+  return machine.__gregs[index];
+}
 #endif
 
-// Leaves stack_pointer as it was when there is no context or the processor is not x86-64; the
-// section is then just its heading.
+// Leaves stack_pointer as it was when there is no context or the processor has no register_names
+// above; the section is then just its heading.
 void write_registers(DumpWriter& out, const ucontext_t* context, std::uint64_t& stack_pointer) {
   out.text("registers\n");
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
   if (context == nullptr) return;
-  const greg_t* g = context->uc_mcontext.gregs;
-  for (const RegisterName& r : register_names) {
-    out.text(r.name);
-    out.text(" 0x");
-    out.hex(static_cast<std::uint64_t>(g[r.index]), 16);
-    out.put('\n');
-  }
-  stack_pointer = static_cast<std::uint64_t>(g[REG_RSP]);
+  const mcontext_t& machine = context->uc_mcontext;
+  for (const RegisterName& r : register_names) out.named_hex(r.name, register_value(machine, r.index));
+#if defined(__aarch64__)
+  // Left out when the kernel gave none: a line of zeros would pass for a real syndrome.
+  std::uint64_t syndrome = 0;
+  if (find_syndrome(machine, syndrome)) out.named_hex("esr", syndrome);
+#endif
+  stack_pointer = register_value(machine, stack_pointer_register);
 #else
   (void)context;
   (void)stack_pointer;
@@ -126,6 +214,8 @@
 }
 
 void write_stack(DumpWriter& out, std::uint64_t stack_pointer) {
+  // AArch64 and RISC-V have no red zone on Linux; the copy starts the same distance below the stack
+  // pointer there, so that one rule holds for every dump.
   // A start of 0 means no usable stack pointer: nothing is read and the section reports 0 bytes.
   std::uint64_t start = stack_pointer > crash_dump_red_zone ? stack_pointer - crash_dump_red_zone : 0;
   unsigned char bytes[crash_dump_stack_bytes];
